The speaker role, link button and button picture lookups on the delay panels are hand-written numbers that must agree with each other, yet a mistyped number still compiles and only shows up as a delay in the wrong field or a button for the wrong group. The build should stop when a role other than 0 has no valid delay field, a field has no role, roles of two speaker groups share a field, a link button does not stand for exactly one group, or a button's pictures are missing or overlap another's. Lookup results must stay as they are.

The file holds several pieces of knowledge about the same speakers in different forms. kRoleField maps a role to a delay field, RoleSpeakerGroup maps a role to a group with a chain of comparisons, LinkButtonOfGroup maps a group to a button number with a switch, and kLinkImages maps a button to its first picture. They are all plain integers, so the compiler accepts any value in any of them.

The integers depend on each other, though. If roles 8 and 2 belong to different groups, their fields must differ. If twelve buttons exist, each must be named by one group. At present nothing in these lines states such a rule, and a slip surfaces only when someone looks at the right panel with the right speaker role selected.

Take the entry for role 8 in kRoleField, which is 4. If somebody reworks the table and types 1 there, the present code builds, and RoleDelayField(8) returns 1. Role 2 also has field 1, so a front right speaker and a front left speaker now use one field, while RoleSpeakerGroup still puts role 8 in kGroupFrontRight and role 2 in kGroupFrontLeft. With the checks in place, NoFieldSpansGroups() finds roles 2 and 8 in field 1 with two different groups, and the static_assert stops the build with a message that names the rule.

The button switch has the same weakness. If the subwoofer case returned 10 instead of 11, it would collide with kGroupCentre, and button 11 would belong to no group. Today that compiles. Both delay panels turn a clicked button back into its group, so button 10 could answer for only one of its two groups and button 11 for none. With the checks, EveryButtonHasOneGroup() counts two groups for button 10 and is false.

I want the check at compile time because everything it needs is constant. A run-time assertion would fire only when the function is called, and it would need a decision about what a released program does when it fails. A unit test would also work, but it sits away from the tables, and somebody changing a number would learn of the slip later than from the compiler.

For static_assert to call the lookups, they have to be constexpr. The public functions are declared in the header as ordinary functions, and C++ does not allow a definition to add constexpr to such a declaration. I therefore put the lookup bodies into the unnamed namespace as FieldOfRole, GroupOfRole and ButtonOfGroup, and let RoleDelayField, RoleSpeakerGroup and LinkButtonOfGroup forward to them. The signatures stay the same, so callers are not affected.

The alternative is to leave the public functions alone and write the rules a second time inside the checks. That would be worse than no check, because the static_assert would then verify its own copy while the running program used another. With forwarding there is one body for each lookup, and the checks test what the panels actually get.

For the fields I need three rules. EveryRoleHasField() demands that role 0 has -1 and that roles 1 to 24 have a field from 0 up to, but not including, kDelayFieldCount, which is 15. That matters because the panels index their arrays of delay fields with this number. EveryFieldHasRole() demands that each field is used by some role. It also catches a table that is one value short: the missing last entry would silently become 0, and field 14, which only role 24 uses, would be left without a role.

NoFieldSpansGroups() needs some care, because sharing a field is normal. Roles 2, 4, 5 and 6 all have field 1, and role 6 has no group at all, since GroupOfRole gives -1 for it. The rule must therefore complain only when both roles have a group and the groups differ. A stricter rule that compared the groups directly would reject the present, correct table because of roles 6, 12, 15, 18 and 21.

For the buttons I count how many groups name each button, trying ways 0 to 4 for each group. The four groups outside the front ignore the way and return the same button for each, so I count groups and not pairs of group and way. A separate check for two ways of one front group with the same button is unnecessary. Four fixed buttons and two times four front buttons make exactly twelve, so a repeated number always leaves some other button with no group.

The pictures get their own rule. Each link button uses six consecutive pictures, three unselected and three selected, starting at its base. LinkImagesApart() therefore requires any two bases to be at least six apart and no base to be 0. The present values run from 7330 to 7440 in steps of ten, so they pass. A base typed as 7344 in place of 7350 would share pictures with 7340, and the build would stop.

The checks do not prove that the tables are right in every respect. Swapping the fields of roles 1 and 3 keeps both within the front left group and leaves no field unused, so it still compiles. Catching that would mean repeating the whole table as the expected answer, which only moves the typing error to another place. I limit the checks to rules that follow from how the tables relate to each other.

Results at run time do not change. RoleDelayField(8) is 4 before and after, and RoleDelayField(25) is -1, because FieldOfRole keeps the same bounds with the number 25 now named kRoleCount. RoleSpeakerGroup(6) stays -1. LinkButtonOfGroup(kGroupFrontLeft, 2) stays 2, and with way 5 it stays -1. The comment about the roles that end at -1 moves along with the comparisons it describes.

The static_asserts are evaluated on each build, so the rules themselves need no extra run-time test. What a test can usefully pin down is the forwarding: roles -1, 0, 8, 24 and 25 through RoleDelayField, role 6 and one role of each group through RoleSpeakerGroup, and the front groups with ways 0, 1, 4 and 5 through LinkButtonOfGroup. While working on this, I would also type each of the wrong values above once to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * delay field with its spin. The lookups are plain tables and switches in which -1 means no match,
  * except that an image lookup gives 0. Group state is not copied: callers get pointers into the
  * shared g_speakerGroups. Delay limits come from the model profile, so stepping and the spin's
- * range end at the same highest code.
+ * range end at the same highest code. The role, button and picture tables are checked against each
+ * other by static_assert, so a field or button left without an owner, or given two, does not build.
  */
 #include "pages/SpeakerGroupLinks.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
+constexpr int kRoleCount = 25;  // role 0 is no speaker
+
 // Field by role: front left 0-2 (midrange ways share 1), front right 3-5,
 // centre 6-7, rear left 8-9, rear right 10-11, subwoofers 12-14.
-constexpr int kRoleField[25] = {-1, 0, 1, 2, 1, 1, 1, 3, 4, 5, 4, 4, 4,
-                                8, 9, 9, 10, 11, 11, 6, 7, 7, 12, 13, 14};
+constexpr int kRoleField[kRoleCount] = {-1, 0, 1, 2, 1, 1, 1, 3, 4, 5, 4, 4, 4,
+                                        8, 9, 9, 10, 11, 11, 6, 7, 7, 12, 13, 14};
 
 // Link buttons by way code 1..4 of the front groups.
 constexpr int kFrontLeftButtons[4] = {1, 2, 3, 0};
@@ -32,30 +35,17 @@
 constexpr UINT kLinkImages[kGroupLinkButtons] = {7340, 7400, 7390, 7410, 7350, 7430,
                                                   7420, 7440, 7360, 7370, 7330, 7380};
 
-}  // namespace
-
-// Writes through link and members change g_speakerGroups itself. A group code outside the enum
-// gets the subwoofer group, not an empty result, so check the code first where that matters.
-SSpeakerGroupRef SpeakerGroup(int group)
-{
-    CSpeakerGroups& g = g_speakerGroups;
-    switch (group) {
-    case kGroupCentre: return {&g.centre.link, g.centre.members, nullptr};
-    case kGroupFrontLeft: return {&g.frontLeft.link, g.frontLeft.members, &g.frontLeft.way};
-    case kGroupFrontRight: return {&g.frontRight.link, g.frontRight.members, &g.frontRight.way};
-    case kGroupRearLeft: return {&g.rearLeft.link, g.rearLeft.members, nullptr};
-    case kGroupRearRight: return {&g.rearRight.link, g.rearRight.members, nullptr};
-    default: return {&g.subwoofer.link, g.subwoofer.members, nullptr};
-    }
-}
-
-int RoleDelayField(int role)
-{
-    return (role >= 0 && role < 25) ? kRoleField[role] : -1;
+// Three unselected pictures, then three selected ones.
+constexpr UINT kImagesPerButton = 6;
+
+// The bodies of the public lookups, constexpr so that the checks below test what callers get.
+constexpr int FieldOfRole(int role)
+{
+    return (role >= 0 && role < kRoleCount) ? kRoleField[role] : -1;
 }
 
 // Roles 6, 12, 15, 18, 21 and 24 lie between the ranges and end at -1.
-int RoleSpeakerGroup(int role)
+constexpr int GroupOfRole(int role)
 {
     if (role >= 1 && role <= 5)
         return kGroupFrontLeft;
@@ -72,7 +62,7 @@
     return -1;
 }
 
-int LinkButtonOfGroup(int group, int way)
+constexpr int ButtonOfGroup(int group, int way)
 {
     switch (group) {
     case kGroupCentre: return 10;
@@ -83,6 +73,105 @@
     case kGroupSub: return 11;
     default: return -1;
     }
+}
+
+constexpr bool EveryRoleHasField()
+{
+    for (int role = 1; role < kRoleCount; ++role)
+        if (FieldOfRole(role) < 0 || FieldOfRole(role) >= kDelayFieldCount)
+            return false;
+    return FieldOfRole(0) == -1;
+}
+
+constexpr bool EveryFieldHasRole()
+{
+    for (int field = 0; field < kDelayFieldCount; ++field) {
+        bool used = false;
+        for (int role = 0; role < kRoleCount; ++role)
+            used = used || FieldOfRole(role) == field;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// A role without a group may share a field with any other; two groups may not.
+constexpr bool NoFieldSpansGroups()
+{
+    for (int a = 1; a < kRoleCount; ++a)
+        for (int b = a + 1; b < kRoleCount; ++b)
+            if (FieldOfRole(a) == FieldOfRole(b) && GroupOfRole(a) >= 0 && GroupOfRole(b) >= 0 &&
+                GroupOfRole(a) != GroupOfRole(b))
+                return false;
+    return true;
+}
+
+// Counts groups, not ways: the groups outside the front name one button for every way.
+constexpr bool EveryButtonHasOneGroup()
+{
+    for (int button = 0; button < kGroupLinkButtons; ++button) {
+        int groups = 0;
+        for (int g = 0; g < kSpeakerGroupCount; ++g) {
+            bool named = false;
+            for (int way = 0; way <= 4; ++way)
+                named = named || ButtonOfGroup(g, way) == button;
+            groups += named ? 1 : 0;
+        }
+        if (groups != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LinkImagesApart()
+{
+    for (int i = 0; i < kGroupLinkButtons; ++i) {
+        if (kLinkImages[i] == 0)
+            return false;
+        for (int j = i + 1; j < kGroupLinkButtons; ++j)
+            if (kLinkImages[i] < kLinkImages[j] + kImagesPerButton &&
+                kLinkImages[j] < kLinkImages[i] + kImagesPerButton)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryRoleHasField(), "a speaker role has no valid delay field");
+static_assert(EveryFieldHasRole(), "a delay field has no speaker role");
+static_assert(NoFieldSpansGroups(), "roles of two speaker groups share a delay field");
+static_assert(EveryButtonHasOneGroup(), "a link button does not stand for exactly one group");
+static_assert(LinkImagesApart(), "the pictures of a link button are missing or overlap another's");
+
+}  // namespace
+
+// Writes through link and members change g_speakerGroups itself. A group code outside the enum
+// gets the subwoofer group, not an empty result, so check the code first where that matters.
+SSpeakerGroupRef SpeakerGroup(int group)
+{
+    CSpeakerGroups& g = g_speakerGroups;
+    switch (group) {
+    case kGroupCentre: return {&g.centre.link, g.centre.members, nullptr};
+    case kGroupFrontLeft: return {&g.frontLeft.link, g.frontLeft.members, &g.frontLeft.way};
+    case kGroupFrontRight: return {&g.frontRight.link, g.frontRight.members, &g.frontRight.way};
+    case kGroupRearLeft: return {&g.rearLeft.link, g.rearLeft.members, nullptr};
+    case kGroupRearRight: return {&g.rearRight.link, g.rearRight.members, nullptr};
+    default: return {&g.subwoofer.link, g.subwoofer.members, nullptr};
+    }
+}
+
+int RoleDelayField(int role)
+{
+    return FieldOfRole(role);
+}
+
+int RoleSpeakerGroup(int role)
+{
+    return GroupOfRole(role);
+}
+
+int LinkButtonOfGroup(int group, int way)
+{
+    return ButtonOfGroup(group, way);
 }
 
 // Inverts LinkButtonOfGroup by trying each group with ways 0 to 4. Button 6, for example, is found
